Opening a table while another program appends to it can fail with an invalid data report, although the file is sound. A reader opened beside a running program should not be refused because a record arrives during the opening. Shared reading exists for that situation.

open_descriptor takes the file size from `held`, the status obtained before any of the header is read. The header bytes are read afterwards, and check_dbf_extent then compares the count in them with that earlier size. If another program appends in between, the count is new and the size is old, so a sound table looks as if its header counts a record that is not there. A shared reader takes no lock and is meant to work beside a program that has the table open, so it is the most exposed. A program that ignores locks can cause the same under an exclusive opening.

Take a header of 65 bytes, records of 19 bytes, a count of 3 and an end mark: the file has 123 bytes. An append makes it 142 bytes with a count of 4. If `held` says 123 and the header read says 4, there are 58 bytes after the header, which hold three whole records, and the opening is refused. With the size taken after the header read, there are 77 bytes, which hold four records, and the check passes.

I keep the first size for the empty and too short checks, because something must bound the header before it is read, and call fstat again once the whole header is in memory. append_blank writes the record first and the count after it, so a size taken later than the count covers the records counted. Retrying the opening after a failed check would also work, but it needs a limit and delays the report on a table that really is damaged. Having shared readers take a lock would defeat their purpose.

If the append has written its record but not yet its count, the later size is merely larger than the count needs, which the extent check should accept. A file that shrinks meanwhile is now checked at its shorter size. If the second fstat fails, the opening is refused through `refuse`, which closes the descriptor. A test should use a file system that appends a record just before the full header read and expect a shared opening to succeed with the new count, while a file whose count really exceeds its records is still refused.

@@ -229,7 +229,9 @@
     failure = std::move(f);
     return nullptr;
   };
-  const off_t size = held.st_size;
+  // The size from before the header is read: it bounds the reading of the header, and a later one
+  // takes its place for the records.
+  off_t size = held.st_size;
   if (size == 0) return refuse(invalid(path, "empty file"));
   if (static_cast<uint64_t>(size) < kHeaderSize) return refuse(invalid(path, "file too short"));
   std::string header(kHeaderSize, '\0');
@@ -244,6 +246,13 @@
   header.resize(header_length);
   if (int err = read_at(fs, fd, header.data(), header_length, 0); err != 0)
     return refuse(host_failure(err, path, "read"));
+  // Another program may append while we open: the one a shared reader works beside, or one that
+  // takes no lock. The header just read may then count a record that `held` is too old to know of.
+  // An append writes its record before the count, so the size asked for now, after the count was
+  // read, takes in the records it counts.
+  struct stat now;
+  if (fs.fstat(fd, now) != 0) return refuse(host_failure(errno, path, "size"));
+  size = now.st_size;
   DbfLayout layout;
   if (std::string cause = parse_dbf_header(header, layout); !cause.empty())
     return refuse(invalid(path, cause));
